The ToolRegistry tests check the finished set of studio tools, but not the rules the registry itself promises. Nothing pins that a second descriptor for the same tool is kept while lookups still return the first, or that looking up an unregistered tool finds nothing. Swapping a descriptor in and back is not covered either, although other tests are meant to rely on it. Please cover these rules, including that selecting a tool in the editor follows the swapped descriptor and returns to the usual brush afterwards. The shared registry must be left as it was, even when a check fails.

The opening comment of these tests says what they are about: ToolRegistry holds one descriptor per StudioTool, and the editor answers from it. The closing check of the first test compares `descriptors.size()` with the number of StudioTool cases. That describes the registry after every tool family has filled it in correctly. It says nothing about what the registry does when a tool is added twice, is missing, or is replaced.

The registry's header does promise behaviour for those cases. `add` appends in registration order and keeps a second descriptor for a tool, but that descriptor is never chosen. `find` returns the first match or null. `swap` puts a descriptor in the place of its tool's first one and returns the one it replaced. The one-descriptor-per-tool check depends on the first rule, because a duplicate that was silently dropped could never show up in a count. Tests that swap a tool depend on the last rule.

For `add` and `find` I want a registry that belongs to the test. The class declares no constructor, so a local `ToolRegistry` can be default-constructed, and duplicates put into it never reach the shared one. Adding a duplicate through the shared registry is not an option: `shared()` returns a const reference, and the class offers no way to remove a descriptor afterwards.

A concrete sequence shows what the local test pins down. On the empty registry, looking up `StudioTool::paint` gives null. Then I add paint with the paint brush, dodge with its default brush, and paint again with the eraser brush. There must now be three descriptors, with the eraser one at index 2. The lookup for paint must return the address of index 0, dodge must return index 1, and burn, which was never added, must return null. If `find` returned the latest match, the paint lookup would point at index 2 and fail; if `add` overwrote or dropped duplicates, the size would be 2. Today neither mistake would fail a check made for it. Comparing addresses is safe here because all the additions happen before the addresses are taken.

`swap` is static and works on the shared registry, so that test has to touch global state. If it put the original back with a plain call at the end, a failed `ASSERT_TRUE` would return early and leave the altered descriptor for whichever test runs next in the same process. I therefore use a small guard, `SwappedDescriptor`, which swaps in its constructor and restores in its destructor. It keeps the replaced descriptor accessible, since the return value of `swap` is part of what I want to check, and it cannot be copied, because two copies would both try to restore.

The stand-in is a copy of the paint tool's descriptor with a different brush. It takes mosaic, or clone should the original already use mosaic, so the two brushes always differ. If the paint tool's own brush is paint, as it probably is, then selecting the tool gives mosaic while the guard lives and paint once it is gone. Each selection uses a fresh `AppViewModel`, so the second answer cannot be left over from the first.

I also compare the descriptor's position before, during and after the swap. I use its offset from the start of `descriptors()` rather than a stored pointer, because the promise concerns its place in the order and not whether the vector keeps its storage. The size check during the swap catches an implementation that appends the stand-in. The `swap` case that returns nothing needs a tool without a descriptor; the shared registry should have none, so I leave that case alone.

Brush selection is enough to show that the editor reads the swapped descriptor. The brush is a plain value with an unambiguous result, whereas a swapped gesture would need a second gesture object known to differ from the original. The new code needs `<optional>` and `<utility>`, and the opening comment should mention the registry's own rules. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToolRegistry holds one descriptor per StudioTool. It also checks that the editor's
  * brush selection, canvas gesture routing, help catalog and settings parts all answer from that
- * tool's descriptor.
+ * tool's descriptor, and that the registry keeps its own rules for duplicate, missing and
+ * swapped descriptors.
  */
 #include "app/shell/AppViewModel.h"
 #include "app/editor/session/EditorScreen.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+// Swaps a descriptor into the shared registry and puts the replaced one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct SwappedDescriptor {
+    explicit SwappedDescriptor(ToolDescriptor d) : replaced(ToolRegistry::swap(std::move(d))) {}
+    ~SwappedDescriptor() { if (replaced) ToolRegistry::swap(*replaced); }
+    SwappedDescriptor(const SwappedDescriptor&) = delete;
+    SwappedDescriptor& operator=(const SwappedDescriptor&) = delete;
+    std::optional<ToolDescriptor> replaced;
+};
+}  // namespace
 
 TEST(ToolRegistry, EveryStudioToolHasExactlyOneDescriptor) {
     const auto& descriptors = ToolRegistry::shared().descriptors();
@@ -29,6 +44,20 @@
         EXPECT_EQ(d->title(), title(tool));
     }
     EXPECT_EQ(descriptors.size(), allCases<StudioTool>().size());
+}
+
+// Uses a registry of its own, so the shared one never sees the duplicate.
+TEST(ToolRegistry, SecondDescriptorIsKeptButNeverChosen) {
+    ToolRegistry registry;
+    EXPECT_EQ(registry.find(StudioTool::paint), nullptr);
+    registry.add({.tool = StudioTool::paint, .brush = EditorBrushTool::paint});
+    registry.add({.tool = StudioTool::dodge});
+    registry.add({.tool = StudioTool::paint, .brush = EditorBrushTool::eraser});
+    ASSERT_EQ(registry.descriptors().size(), 3u);
+    EXPECT_EQ(registry.descriptors()[2].brush, EditorBrushTool::eraser);
+    EXPECT_EQ(registry.find(StudioTool::paint), &registry.descriptors()[0]);
+    EXPECT_EQ(registry.find(StudioTool::dodge), &registry.descriptors()[1]);
+    EXPECT_EQ(registry.find(StudioTool::burn), nullptr);
 }
 
 // Selection, gesture routing and help all answer from the same descriptor.
@@ -55,6 +84,33 @@
     }
 }
 
+// The stand-in takes the original's place in the order, and selection follows it until it is gone.
+TEST(ToolRegistry, SwapStandsInUntilTheOriginalIsBack) {
+    const ToolRegistry& registry = ToolRegistry::shared();
+    const auto place = [&] { return registry.find(StudioTool::paint) - registry.descriptors().data(); };
+    const auto brushOnceSelected = [] {
+        AppViewModel app;
+        app.editorScreen().selectTool(StudioTool::paint);
+        return app.editor->brush().selectedBrush();
+    };
+    ASSERT_NE(registry.find(StudioTool::paint), nullptr);
+    const ToolDescriptor original = *registry.find(StudioTool::paint);
+    const auto placeBefore = place();
+    const auto sizeBefore = registry.descriptors().size();
+    ToolDescriptor standIn = original;
+    standIn.brush = original.brush == EditorBrushTool::mosaic ? EditorBrushTool::clone : EditorBrushTool::mosaic;
+    {
+        const SwappedDescriptor swapped(standIn);
+        ASSERT_TRUE(swapped.replaced.has_value());
+        EXPECT_EQ(swapped.replaced->brush, original.brush);
+        EXPECT_EQ(place(), placeBefore);
+        EXPECT_EQ(registry.descriptors().size(), sizeBefore);
+        EXPECT_EQ(brushOnceSelected(), standIn.brush);
+    }
+    EXPECT_EQ(place(), placeBefore);
+    EXPECT_EQ(brushOnceSelected(), original.brush);
+}
+
 // Help is matched on the lower-cased title, first match wins: a keyword with
 // capitals never matches, and one listed twice hides the second paragraph.
 TEST(ToolRegistry, HelpKeywordsAreLowerCaseAndUnique) {
